When a kill test finds a database that is in neither the old nor the new state, the failure says only that, plus the operation, the kill time and the seed. It does not say which business, backup entry or line is wrong, and the home directory of that run is deleted straight away. Since kill timing is not exactly repeatable, the evidence is often gone.

A failed state comparison should say where the found state departs from the old state and from the new one, in a message of bounded length. The first run after which the test has a failure should stay on disk, with its location printed. Passing runs should still clean up.

The state check in `toeten` rests on `abbild`, which collects the list of business years and the contents of the full backups of all businesses. Today it feeds all of that into one SHA-256 and returns the hex digest. The digest answers whether two states are equal, which is all a passing run needs, but it discards everything that would explain a failing one.

The failing expectation is `jetzt == abbildAlt || jetzt == abbildNeu`. Its message is `was` followed by "weder der alte noch der neue Stand". `was` carries the operation, the kill time and the seed, so a developer learns how the run was made but not what came out of it. A half-written table and a missing business look exactly the same.

The seed helps less than it seems to. It fixes the sequence of random numbers, but the upper bound for the kill time depends on the measured `dauer`, and the same number of milliseconds hits a different instruction on a loaded machine. I therefore treat the first failure as possibly the only one, and want it to carry its own explanation.

At the end of each pass the loop calls `QDir(home).removeRecursively()` whether or not anything failed, and the enclosing temporary directory goes away later as well. So the damaged database, the best evidence there is, is deleted right after the test has found it.

My solution is to keep the collected data instead of its digest. A small struct `Abbild` holds the list as a `QString`, and a map from ZIP name to entry name to content. `abbild` fills it from the same two command runs as before, and equality compares both members. The loop also uses `!=` for its count of new states, so the struct gets both operators.

A cheaper variant would store one hash per entry. It would name the entry but not the line, and for a large table that still leaves most of the search to the reader. Since `abbild` already reads each entry fully into memory, keeping the bytes is simple. The price is that up to three images live at once: old, new and current. For the small data sets these tests build, that is probably modest.

The comparison must not become weaker. The digest covered the list, each ZIP name, each entry name and each content, and the struct covers the same parts. A ZIP without entries still counts, because `a.sicherungen[name]` creates its key before any entry is read. Structural equality is even slightly cleaner than a hash over concatenated pieces, which has no separators between names and contents.

The explanation comes from `unterschiede`, which takes an expected and a found image. It reports a difference in the list, missing and surplus ZIP files, missing and surplus entries, and for an entry with changed content the first differing line. The failure message calls it twice, against the old state and against the new one, because nobody can know in advance which of the two the run was closer to. Google Test evaluates the streamed message only when the expectation fails, so passing runs do not pay for it.

Take an entry `konten` in `4711.zip` with the expected content "a;1\nb;2\nc;3\n" and the found content "a;1\nb;9\nc;3\n". Under the present code these give two different hex strings and no hint of the cause. With the new code the message contains `4711.zip/konten, Zeile 2: erwartet "b;2", gefunden "b;9"`. If the found content stops after "a;1\n", the same line reads `erwartet "b;2", gefunden "" (Ende)`, which points at truncation rather than at an empty line.

The end marker matters in one more case. If only the final newline is missing, both excerpts show the same text, and without `(Ende)` the message would look contradictory. Finding the start of the line also needs care when the contents differ at the very first byte: `lastIndexOf` with a start of -1 would search from the end of the array, so position 0 is handled separately.

The output needs limits, because a broken restore could affect every entry and a line could be very long. I cap each comparison at 20 differences and report how many more there are. An excerpt holds at most 160 bytes and starts at most 80 bytes before the difference, with dots where something was cut. Contents may hold control characters or bytes that are not valid text, so the excerpt goes through `testing::PrintToString`, which quotes and escapes them.

For the directory, I keep the home of the first run after which the test has a failure, switch off automatic removal of the temporary directory and print the path. The homes of later runs are still deleted, so a long series with many failures does not fill the disk. Because the temporary directory itself survives, `alt` and `voll` remain next to it as reference states. The flag is simply `tmp.autoRemove()`, so no extra variable is needed. One limit remains: `abbild` has already opened the database by then, so the kept file is not byte for byte what the kill left behind.

If an earlier step such as building the reference images records a failure, the first kill run is the one that is kept, even if it was fine itself. I accept that, because in this situation the reference states are what one wants to look at, and they are kept too. The comment therefore speaks of the first run after which the test has a failure, not of the run that caused it.

The explanation code runs only when something is broken, so a mistake in it would surface at the worst moment. It works on plain values, so I add direct tests under their own suite name, with no process and no database. They pin down equal states giving an empty text, the first differing line, the truncated content, an additional line in the list, missing and surplus entries and ZIP files in their order, the shortened long line, and the cap with its remaining count. The kill tests keep their existing expectations, so nothing new is demanded of the program under test.

@@ -5,12 +5,14 @@
 //
 // Tötungen je Vorgang: KAMVERO_TOETUNGEN (Vorgabe 2; scripts/toetungstest.sh nimmt 20). Der Zufall ist
 // mit KAMVERO_TOETUNG_SAAT wiederholbar; die Saat steht in jeder Fehlermeldung.
+//
+// Ist ein Stand weder alt noch neu, nennt die Meldung die Abweichungen von beiden. Der erste Lauf, nach dem
+// der Test einen Fehler hat, bleibt mit den beiden Vergleichsständen auf der Platte; sein Ort wird ausgegeben.
 #include "cli_hilfe.h"
 #include "qt_gtest.h"
 
 #include "backup/zipdatei.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -20,10 +22,14 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -126,14 +132,95 @@
     return vorher + QStringLiteral("\nnach gfix -sweep: ") + sweep + u'\n' + nachher;
 }
 
-// Ein Abbild aller Betriebsdaten über die Kommandozeile: die Liste der Betriebsjahre und der Inhalt der
-// Gesamtsicherungen aller Betriebe (ohne den Zeitstempel im Kopf).
-QByteArray abbild(const QString &home, const QString &arbeit)
-{
+// Die Liste der Betriebsjahre und der Inhalt der Gesamtsicherungen aller Betriebe (ohne den Zeitstempel im
+// Kopf). Die Inhalte selbst und nicht nur eine Prüfsumme, damit unterschiede() die Abweichung nennen kann.
+struct Abbild
+{
+    QString liste;
+    // Name der ZIP-Datei -> Name des Eintrags -> Inhalt.
+    std::map<QString, std::map<QString, QByteArray>> sicherungen;
+
+    bool operator==(const Abbild &a) const { return liste == a.liste && sicherungen == a.sicherungen; }
+    bool operator!=(const Abbild &a) const { return !(*this == a); }
+};
+
+// So viele Abweichungen nennt ein Vergleich höchstens, die übrigen zählt er nur.
+constexpr std::size_t MaxAbweichungen = 20;
+// So viele Bytes einer abweichenden Zeile stehen höchstens in der Meldung.
+constexpr qsizetype MaxBytes = 160;
+
+// Die Zeile ab anfang rund um die Stelle der Abweichung, in Anführungszeichen und mit maskierten
+// Steuerzeichen; "..." steht, wo gekürzt ist, "(Ende)", wenn der Inhalt an der Stelle aufhört.
+std::string ausschnitt(const QByteArray &inhalt, qsizetype anfang, qsizetype stelle)
+{
+    const qsizetype von = std::max(anfang, stelle - MaxBytes / 2);
+    qsizetype bis = inhalt.indexOf('\n', stelle);
+    if (bis < 0)
+        bis = inhalt.size();
+    std::string text = testing::PrintToString(inhalt.mid(von, std::min(bis - von, MaxBytes)).toStdString());
+    if (von > anfang)
+        text.insert(0, "...");
+    if (bis - von > MaxBytes)
+        text += "...";
+    if (stelle == inhalt.size())
+        text += " (Ende)";
+    return text;
+}
+
+// Die erste Zeile, in der zwei verschiedene Inhalte auseinandergehen.
+std::string ersteAbweichung(const QByteArray &soll, const QByteArray &ist)
+{
+    const auto ab = std::mismatch(soll.cbegin(), soll.cend(), ist.cbegin(), ist.cend()).first;
+    const qsizetype stelle = ab - soll.cbegin();
+    // Bis zur Stelle sind beide gleich, also beginnt die Zeile in beiden am selben Ort.
+    const qsizetype anfang = stelle == 0 ? 0 : soll.lastIndexOf('\n', stelle - 1) + 1;
+    return "Zeile " + std::to_string(std::count(soll.cbegin(), ab, '\n') + 1) + ": erwartet " +
+           ausschnitt(soll, anfang, stelle) + ", gefunden " + ausschnitt(ist, anfang, stelle);
+}
+
+// Worin ist von soll abweicht, je Abweichung eine eingerückte Zeile; leer, wenn beide gleich sind.
+std::string unterschiede(const Abbild &soll, const Abbild &ist)
+{
+    std::vector<std::string> zeilen;
+    if (soll.liste != ist.liste)
+        zeilen.push_back("Liste der Betriebsjahre, " + ersteAbweichung(soll.liste.toUtf8(), ist.liste.toUtf8()));
+    for (const auto &[name, eintraege] : soll.sicherungen) {
+        const auto andere = ist.sicherungen.find(name);
+        if (andere == ist.sicherungen.end()) {
+            zeilen.push_back(name.toStdString() + ": Sicherung fehlt");
+            continue;
+        }
+        const std::string ort = name.toStdString() + "/";
+        for (const auto &[eintrag, inhalt] : eintraege) {
+            const auto anderer = andere->second.find(eintrag);
+            if (anderer == andere->second.end())
+                zeilen.push_back(ort + eintrag.toStdString() + ": Eintrag fehlt");
+            else if (anderer->second != inhalt)
+                zeilen.push_back(ort + eintrag.toStdString() + ", " + ersteAbweichung(inhalt, anderer->second));
+        }
+        for (const auto &e : andere->second)
+            if (eintraege.count(e.first) == 0)
+                zeilen.push_back(ort + e.first.toStdString() + ": Eintrag zu viel");
+    }
+    for (const auto &s : ist.sicherungen)
+        if (soll.sicherungen.count(s.first) == 0)
+            zeilen.push_back(s.first.toStdString() + ": Sicherung zu viel");
+
+    std::string text;
+    for (std::size_t i = 0; i < std::min(zeilen.size(), MaxAbweichungen); ++i)
+        text += "\n  " + zeilen[i];
+    if (zeilen.size() > MaxAbweichungen)
+        text += "\n  und " + std::to_string(zeilen.size() - MaxAbweichungen) + " weitere";
+    return text;
+}
+
+// Das Abbild aller Betriebsdaten eines Heimatordners, über die Kommandozeile gewonnen.
+Abbild abbild(const QString &home, const QString &arbeit)
+{
+    Abbild a;
     const CliErgebnis liste = starteCli({QStringLiteral("betriebe")}, home);
     EXPECT_EQ(liste.rc, 0) << liste.err.toStdString();
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(liste.out.toUtf8());
+    a.liste = liste.out;
     const QString ordner = arbeit + QStringLiteral("/abbild");
     QDir(ordner).removeRecursively();
     const CliErgebnis s = starteCli({QStringLiteral("sichern"), QStringLiteral("--alle"), QStringLiteral("--ziel"), ordner}, home);
@@ -142,17 +229,13 @@
     for (const QString &name : dir.entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name)) {
         TZipLeser zip;
         EXPECT_TRUE(zip.Oeffnen(dir.filePath(name))) << name.toStdString();
-        std::map<QString, QByteArray> eintraege;
+        std::map<QString, QByteArray> &eintraege = a.sicherungen[name];
         for (int i = 0; i < zip.Anzahl(); ++i)
-            EXPECT_TRUE(zip.Lies(i, qint64(1) << 30, eintraege[zip.Name(i)]));
-        h.addData(name.toUtf8());
-        for (const auto &[eintrag, inhalt] : eintraege) {
-            h.addData(eintrag.toUtf8());
-            h.addData(inhalt);
-        }
+            EXPECT_TRUE(zip.Lies(i, qint64(1) << 30, eintraege[zip.Name(i)]))
+                << name.toStdString() << "/" << zip.Name(i).toStdString();
     }
     QDir(ordner).removeRecursively();
-    return h.result().toHex();
+    return a;
 }
 
 struct Vorgang
@@ -181,7 +264,7 @@
     // Der alte Stand: bei einem ersten Start der einer frisch angelegten, leeren Datenbank.
     const QString alt = arbeit + QStringLiteral("/alt");
     ordnerKopieren(vorlage, alt);
-    const QByteArray abbildAlt = abbild(alt, arbeit);
+    const Abbild abbildAlt = abbild(alt, arbeit);
 
     const QString voll = arbeit + QStringLiteral("/voll");
     ordnerKopieren(vorlage, voll);
@@ -190,7 +273,7 @@
     const CliErgebnis ganz = starteCli(v.argumente(arbeit, -1), voll);
     const qint64 dauer = uhr.elapsed();
     ASSERT_EQ(ganz.rc, 0) << v.name << ": " << ganz.err.toStdString();
-    const QByteArray abbildNeu = abbild(voll, arbeit);
+    const Abbild abbildNeu = abbild(voll, arbeit);
 
     QRandomGenerator zufall(saat() ^ qHash(QByteArray(v.name)));
     int alterStand = 0, neuerStand = 0, muell = 0;
@@ -213,8 +296,11 @@
         // nächsten Start.
         if (QFileInfo::exists(datenbank(home)))
             EXPECT_EQ(validieren(datenbank(home), &muell), QString()) << was;
-        const QByteArray jetzt = abbild(home, arbeit);
-        EXPECT_TRUE(jetzt == abbildAlt || jetzt == abbildNeu) << was << ": weder der alte noch der neue Stand";
+        const Abbild jetzt = abbild(home, arbeit);
+        EXPECT_TRUE(jetzt == abbildAlt || jetzt == abbildNeu)
+            << was << ": weder der alte noch der neue Stand"
+            << "\nAbweichungen vom alten Stand:" << unterschiede(abbildAlt, jetzt)
+            << "\nAbweichungen vom neuen Stand:" << unterschiede(abbildNeu, jetzt);
         alterStand += jetzt == abbildAlt;
         neuerStand += jetzt != abbildAlt && jetzt == abbildNeu;
         EXPECT_EQ(validieren(datenbank(home)), QString()) << was;
@@ -222,7 +308,15 @@
             EXPECT_TRUE(QDir(QFileInfo(datenbank(home)).path()).entryList({QStringLiteral("*.neu")}, QDir::Files).isEmpty()) << was;
         if (v.danach)
             v.danach(home, arbeit, lauf, was);
-        QDir(home).removeRecursively();
+        // Der erste Lauf, nach dem der Test einen Fehler hat, bleibt zur Untersuchung liegen, daneben die
+        // Ordner mit dem alten und dem neuen Stand; weitere Läufe werden weggeräumt.
+        if (tmp.autoRemove() && testing::Test::HasFailure()) {
+            tmp.setAutoRemove(false);
+            std::printf("%s: aufgehoben in %s (alter Stand: %s, neuer Stand: %s)\n", v.name, qPrintable(home),
+                        qPrintable(alt), qPrintable(voll));
+        } else {
+            QDir(home).removeRecursively();
+        }
     }
     // Für das Protokoll des Tötungstests: wie oft welcher Stand blieb (bei gleichem altem und neuem Stand
     // zählt alles als alt) und wie oft erst die Müllabfuhr die Prüfung bestehen ließ.
@@ -241,6 +335,62 @@
 {
     const CliErgebnis r = starteCli({QStringLiteral("betriebe")}, home);
     return r.out.section(u'\n', 0, 0).section(u'\t', 1, 1);
+}
+
+Abbild abbildMit(const QByteArray &inhalt)
+{
+    Abbild a;
+    a.liste = QStringLiteral("4711\t2024\n");
+    a.sicherungen[QStringLiteral("4711.zip")][QStringLiteral("konten")] = inhalt;
+    return a;
+}
+
+TEST(ToetungAbbild, GleicherStand)
+{
+    EXPECT_TRUE(abbildMit("a;1\n") == abbildMit("a;1\n"));
+    EXPECT_EQ(unterschiede(abbildMit("a;1\n"), abbildMit("a;1\n")), "");
+}
+
+TEST(ToetungAbbild, ErsteAbweichendeZeile)
+{
+    const Abbild soll = abbildMit("a;1\nb;2\nc;3\n");
+    EXPECT_TRUE(soll != abbildMit("a;1\nb;9\nc;3\n"));
+    EXPECT_EQ(unterschiede(soll, abbildMit("a;1\nb;9\nc;3\n")),
+              "\n  4711.zip/konten, Zeile 2: erwartet \"b;2\", gefunden \"b;9\"");
+    EXPECT_EQ(unterschiede(soll, abbildMit("a;1\n")),
+              "\n  4711.zip/konten, Zeile 2: erwartet \"b;2\", gefunden \"\" (Ende)");
+    Abbild mehr = soll;
+    mehr.liste += QStringLiteral("4712\t2024\n");
+    EXPECT_EQ(unterschiede(soll, mehr),
+              "\n  Liste der Betriebsjahre, Zeile 2: erwartet \"\" (Ende), gefunden \"4712\\t2024\"");
+}
+
+TEST(ToetungAbbild, FehlendesUndUeberzaehliges)
+{
+    Abbild soll = abbildMit("x");
+    soll.sicherungen[QStringLiteral("4712.zip")][QStringLiteral("konten")] = "x";
+    Abbild ist = abbildMit("x");
+    ist.sicherungen[QStringLiteral("4711.zip")].clear();
+    ist.sicherungen[QStringLiteral("4711.zip")][QStringLiteral("neu")] = "x";
+    ist.sicherungen[QStringLiteral("4713.zip")][QStringLiteral("konten")] = "x";
+    EXPECT_EQ(unterschiede(soll, ist), "\n  4711.zip/konten: Eintrag fehlt"
+                                       "\n  4711.zip/neu: Eintrag zu viel"
+                                       "\n  4712.zip: Sicherung fehlt"
+                                       "\n  4713.zip: Sicherung zu viel");
+}
+
+TEST(ToetungAbbild, KurzeMeldung)
+{
+    const QByteArray lang(500, 'x');
+    const std::string rest(80, 'x');
+    EXPECT_EQ(unterschiede(abbildMit(lang + "1"), abbildMit(lang + "2")),
+              "\n  4711.zip/konten, Zeile 1: erwartet ...\"" + rest + "1\", gefunden ...\"" + rest + "2\"");
+    Abbild viele;
+    for (int i = 0; i < 25; ++i)
+        viele.sicherungen[QString::number(i)][QStringLiteral("konten")] = "x";
+    const std::string text = unterschiede(viele, Abbild());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
+    EXPECT_NE(text.find("\n  und 5 weitere"), std::string::npos) << text;
 }
 
 TEST(Toetung, ErsterStart)
